DDS files whose FourCC is "DX10" are refused today, even when their pixel data is ordinary BC1, BC2 or BC3, the same blocks as DXT1, DXT3 and DXT5. Newer texture tools write this form, so usable textures have to be exported again. Please make the reader accept such files when they hold a single 2D texture in one of those three formats, plain or sRGB, and report them to callers as the matching DXT format. Other DXGI formats, cube maps, texture arrays, non-2D resources and premultiplied alpha should still be refused, as should a file that ends inside the extra header.

read_dds_stream takes the FourCC from offset 80 of the main header and passes it straight to block_size_of. A zero block size makes the function return false. The FourCC "DX10" is not a pixel format at all. It says that a second header of 20 bytes follows the main one and that this second header names the format as a DXGI number. The present code treats the marker as if it were an unknown format, so the file is turned away before anyone looks at what it really contains.

That is a pity, because BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5. A file of that kind needs no new decoding and no new upload path. What is missing is reading 20 more bytes and translating a number.

I want the translation to end in image.four_cc holding one of the three codes that the reader already accepts. DdsImage documents four_cc as exactly that, and load_dds_texture probably picks its OpenGL format from it. Storing the "DX10" code there and adding a separate format field would need a change to the struct and to its callers. Mapping the number inside the reader keeps the contract as it is, and block_size_of needs no new case.

The new helper read_dx10_four_cc returns 0 for anything it does not accept. This fits the code after it: block_size_of ends in return 0 for a code it does not know, and the existing check on block_size then returns false. So I need no second error path in read_dds_stream, and a short second header, a wrong resource dimension and an unsupported format all end in the same refusal.

The position of the call matters. The second header lies directly after the 124 bytes of the main header, so it has to be read before any pixel data. bytes_left measures from the current read position, so the extra 20 bytes do not count as pixel data as long as the helper has run first. For files with a DXT FourCC the helper is not called, and the read position stays where it is today.

Take a 256 by 256 file with FourCC "DX10" and DXGI format 77, which is BC3. Under the present lines four_cc becomes 0x30315844, block_size becomes 0 and the function returns false. With the change, the helper reads 77 from the second header, four_cc becomes kFourCcDxt5 and block_size becomes 16, so reading goes on as for a DXT5 file. With format 98, which is BC7, the helper returns 0 and the result is false, just as it is today.

The second header can also describe things that DdsImage has no room for. A cube map or a texture array holds several images, and showing just the first one as if it were the whole texture would hide a mistake in the asset. I therefore accept only resource dimension 3, which is a 2D texture, with an array size of exactly 1 and without the cube flag. An array size of 0 is not valid for a single texture either, so the comparison is for equality with 1 and not for an upper limit.

Alpha needs a decision as well. The low three bits of the last field give the alpha mode, and the value 2 means that the colours are already multiplied by alpha. In the older naming, BC2 and BC3 with such colours are DXT2 and DXT4, which are not among the accepted formats. DdsImage cannot tell its caller about premultiplied colours, so blending would probably come out wrong. I refuse that mode and accept the others, including 0 for unknown, because a DXT file says nothing more about its alpha either.

The sRGB variants 72, 75 and 78 are accepted together with 71, 74 and 77. Their blocks are identical, and only the intended colour space differs. That hint is lost, since the result has no field for it, but a file with FourCC DXT1 carries no such hint in the first place. An sRGB texture thus behaves the same whether it is saved with the old or the new header. I leave the typeless formats out, because they do not say how the blocks are to be interpreted.

Tests should write small files with a 4 by 4 top level and a mip count of 1. Each of the six format numbers should give the matching four_cc and block size, and the data should begin with the first byte after the second header, which shows that the 20 bytes are skipped. Refusals are worth one case each: format 98, dimension 4, the cube flag, array size 2, alpha mode 2, and a file that stops 19 bytes into the second header. A plain DXT1 file next to them should confirm that its pixel data still starts right after the main header. The fuzz target calls read_dds_file too, so it can reach the new branch as it stands.

@@ -10,6 +10,24 @@
 constexpr uint32_t kMaxDdsSide = 16384;  // larger sides are corrupt headers, not textures
 constexpr uint32_t kMaxDdsLevels = 15;   // a 16384-pixel side halves to 1 in 15 levels
 
+// This FourCC names no format: a second header follows the first and does.
+constexpr uint32_t kFourCcDx10 = 0x30315844;
+constexpr size_t kDx10HeaderSize = 20;
+
+// The DXGI formats whose blocks are those of DXT1, DXT3 and DXT5.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+
+// Other values in the second header.
+constexpr uint32_t kDx10Texture2d = 3;
+constexpr uint32_t kDx10CubeFlag = 0x4;
+constexpr uint32_t kDx10AlphaMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
 uint32_t read_u32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
@@ -21,6 +39,24 @@
     return 0;
 }
 
+// The FourCC with the same block layout, or 0 for a format we do not accept.
+// sRGB is not told apart: a DXT FourCC does not state the colour space either.
+uint32_t four_cc_of_dxgi(uint32_t dxgi_format) {
+    switch (dxgi_format) {
+        case kDxgiBc1Unorm:
+        case kDxgiBc1UnormSrgb:
+            return kFourCcDxt1;
+        case kDxgiBc2Unorm:
+        case kDxgiBc2UnormSrgb:
+            return kFourCcDxt3;
+        case kDxgiBc3Unorm:
+        case kDxgiBc3UnormSrgb:
+            return kFourCcDxt5;
+        default:
+            return 0;
+    }
+}
+
 // Bytes left between the read position and the end of the file.
 uint64_t bytes_left(FILE* file) {
     long here = std::ftell(file);
@@ -28,6 +64,23 @@
     long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return (here >= 0 && end > here) ? uint64_t(end - here) : 0;
+}
+
+// Reads the second header, which leaves the file at the pixel data. Returns
+// the matching DXT FourCC, or 0 unless it describes one 2D texture that
+// DdsImage can stand for: no array, no cube map, no premultiplied colours.
+uint32_t read_dx10_four_cc(FILE* file) {
+    unsigned char header[kDx10HeaderSize];
+    if (std::fread(header, 1, kDx10HeaderSize, file) != kDx10HeaderSize) return 0;
+    uint32_t dimension = read_u32(header + 4);
+    uint32_t misc_flags = read_u32(header + 8);
+    uint32_t array_size = read_u32(header + 12);
+    uint32_t alpha_mode = read_u32(header + 16) & kDx10AlphaMask;
+    if (dimension != kDx10Texture2d || (misc_flags & kDx10CubeFlag) != 0 || array_size != 1 ||
+        alpha_mode == kDx10AlphaPremultiplied) {
+        return 0;
+    }
+    return four_cc_of_dxgi(read_u32(header));
 }
 
 // Everything after a successful open; the caller closes the file.
@@ -43,6 +96,7 @@
     uint32_t linear_size = read_u32(header + 16);
     uint32_t mip_count = read_u32(header + 24);
     image.four_cc = read_u32(header + 80);
+    if (image.four_cc == kFourCcDx10) image.four_cc = read_dx10_four_cc(file);
     image.block_size = block_size_of(image.four_cc);
     if (image.block_size == 0 || image.width > kMaxDdsSide || image.height > kMaxDdsSide) {
         return false;
